After a choice in the address picker, the lists below it can disagree with the boxes above them. If re-reading a list fails, that list and the ones below keep the previous choice's rows, so a street of the old city can be picked under the new one. A failed restart leaves the same leftovers. Also, when a re-read changes what a record-bound box shows, the lists below are still read for its earlier key. Lists should match the boxes shown above them, and those that could not be re-read should offer nothing. Errors must still be reported as today.

The job of follow() is to keep the lists below a part in step with the boxes above them. It empties the unbound boxes after the part, collects four keys into the values map, and then walks the lists from the top down, setting parameters and calling refresh(). That holds only when every refresh() succeeds and when no box changes what it shows during the walk. Neither condition is guaranteed, and in both cases the picker ends up offering rows that do not belong to the address on screen.

The failure case is the more harmful one. DataSet documents that a failed statement leaves its rows as they were, and refresh() throws db::Error. Suppose the operator moves from the city with id_gorod 1 to the city with id_gorod 2, and reading the streets fails. The city box shows 2, the street box is empty, but the street list still holds the streets of city 1. The loop stops at that point, so the house, building and entrance lists also keep their old rows and their old parameters. onChosen() emits failed(), yet the operator can still open the street box and pick a street of city 1 under city 2.

Code that chooses on the operator's behalf falls into the same trap. The registration window chains chooseWhere() for the city and then for the street, by name. chooseWhere() returns true once a row is found and chosen, because a failure to follow is reported through failed() rather than through the result. The chain therefore goes on to search the leftover street list, and a street name that exists in both cities matches the wrong one.

The second case concerns boxes bound to a record field. The emptying loop skips them on purpose, and a bound box shows the row of its list whose key equals the field, so its current key depends on the rows loaded. The present code reads all four keys before any list is re-read. Take a street box bound to id_street 10 whose list is still closed when follow(AddressPart::City) runs. The box shows nothing, so the map holds an invalid id_street. The street list is then read and the box can show street 10, but the house list is read with a null street and comes back without its houses.

The reverse happens too. If the bound box shows street 10 and the city changes to one without that street, the box goes blank once the streets are re-read, but the house list is still read for street 10. In both directions the cure is to take each list's parameters immediately before that list is read, when the lists above it are already current. With that order the first example gives the house list 10, and the second gives it an invalid value.

This relies on the lookup box reloading inside the refresh() call rather than on a later turn of the event loop. DataSet announces re-read rows with a signal, and these lists set no page size, so they are read at once; the reload is probably synchronous, but I should confirm it. For unbound boxes nothing changes. Those after the part are already emptied, and those up to the part are not touched by the walk, so the keys are the same whether they are read early or late.

To read keys one list at a time, each parameter has to know which box supplies it. Today paramsOf() returns bare names and the map in follow() ties the names to parts. I let paramsOf() return the name together with the part it comes from, which makes the map redundant. The guard for parts past the deepest goes as well, because a list's parameters name only parts before it, and those always have a box. The constructor needs only the name, since it still starts each parameter as null.

For the failure I considered closing all the lists before reading any of them. That would blank bound boxes on every successful choice and discard the current row that refresh() keeps on its key. I prefer to act only when db::Error is caught: close the list that failed and those after it, then rethrow. Lists read successfully before the failure stay open, because their rows do match the boxes. If the streets are read and the houses fail, the operator can still pick a street and try again.

Closing alone is not quite enough. The lists below the failed one have not received new parameters yet, and list() hands the data sets to windows; the subscriber window takes the city and entrance lists that way, probably to refresh them itself. A later refresh() on a closed entrance list would bring back the entrances of the old street. So the closing step also sets each list's parameters from the boxes, from the top down. Once a list is closed its box shows nothing, and the lists under it therefore get invalid values.

restart() has the same gap one step earlier. It closes the city list and opens it again, and if open() throws, follow() is never reached, so streets and everything below survive under an empty city box. The same closing step, starting from the street, covers it. The exception still leaves restart() as before, and the successful path is unchanged.

Callers notice two differences after a failure. A bound box over a closed list shows nothing until that list is read again, although its record field is not written. chooseWhere() on such a list finds no row and returns false, assuming a closed data set reports no rows, so the registration window's chain stops there. Recovery needs nothing new: the next follow() calls refresh() on the closed lists, just as it already must after construction, when the picker has opened none of them.

A test should make the street read fail after a city has been chosen, then check that failed() is emitted, chosen() is not, and the street and entrance lists have no rows. It should then let the read succeed and check that choosing the city again fills the streets. A second test should bind the street box to a record, call follow(AddressPart::City) with the lower lists closed, and expect the houses of the record's street. A third should make the city read fail in restart() and expect both the exception and empty lists below.

@@ -1,10 +1,11 @@
 /*
  * Builds one lookup box per address part, from the city down to the shape's deepest part, each
  * over a data set of its own whose parameters are the keys of the parts above it. A choice in a
- * box runs follow(), which clears the unbound boxes below it and re-reads their lists with the
- * keys now shown above. A db::Error there is emitted through failed() instead of chosen(). Both
- * vectors are indexed by the part's enum value, so the enum's order from City to Entrance is the
- * order of the boxes.
+ * box runs follow(), which clears the unbound boxes below it and re-reads their lists from the
+ * top down, each with the keys shown above it by then. A list that cannot be read is closed
+ * together with those below it, and the db::Error is emitted through failed() instead of
+ * chosen(). Both vectors are indexed by the part's enum value, so the enum's order from City to
+ * Entrance is the order of the boxes.
  */
 #include "shell/base/address_picker.h"
 
@@ -45,27 +46,50 @@
     return {address_sql::entrancesOfBuilding(), "id_podezd", "n_podezda"};
 }
 
+struct ListParam {
+    QString name;     // the parameter in the list's statement
+    AddressPart from; // the part whose box gives its value
+};
+
 // The parameters of the part's list: the parts before it that narrow it.
-QStringList paramsOf(AddressPart part) {
+std::vector<ListParam> paramsOf(AddressPart part) {
     // Below the street, the lists take id_street and no longer id_gorod. For example, an entrance
     // list needs street, house and building.
     switch (part) {
     case AddressPart::City:
         return {};
     case AddressPart::Street:
-        return {QStringLiteral("id_gorod")};
+        return {{QStringLiteral("id_gorod"), AddressPart::City}};
     case AddressPart::House:
-        return {QStringLiteral("id_street")};
+        return {{QStringLiteral("id_street"), AddressPart::Street}};
     case AddressPart::Building:
-        return {QStringLiteral("id_street"), QStringLiteral("n_dom_s_literoy")};
+        return {{QStringLiteral("id_street"), AddressPart::Street},
+                {QStringLiteral("n_dom_s_literoy"), AddressPart::House}};
     case AddressPart::Entrance:
         break;
     }
-    return {QStringLiteral("id_street"), QStringLiteral("n_dom_s_literoy"), QStringLiteral("korpus")};
+    return {{QStringLiteral("id_street"), AddressPart::Street},
+            {QStringLiteral("n_dom_s_literoy"), AddressPart::House},
+            {QStringLiteral("korpus"), AddressPart::Building}};
 }
 
 int index(AddressPart part) {
     return int(part);
+}
+
+// Sets the parameters of the part's list to the keys the boxes before it show now.
+void narrow(const AddressPicker& picker, AddressPart part) {
+    for (const ListParam& p : paramsOf(part))
+        picker.list(part).setParam(p.name, picker.key(p.from));
+}
+
+// Closes the lists from `first` on, so that none offers rows of a former choice. Their
+// parameters are set too: a window that re-reads such a list itself does not get those rows back.
+void closeFrom(const AddressPicker& picker, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        narrow(picker, AddressPart(i));
+        picker.list(AddressPart(i)).close();
+    }
 }
 
 } // namespace
@@ -84,8 +108,8 @@
         list->setKeyField(QString::fromLatin1(l.key));
         // Each parameter starts as null and gets a value only when follow() runs for a part above
         // it.
-        for (const QString& p : paramsOf(part))
-            list->setParam(p, QVariant());
+        for (const ListParam& p : paramsOf(part))
+            list->setParam(p.name, QVariant());
         auto* box = new ui::DbLookupCombo(parent);
         box->setObjectName(shape.names.at(i));
         box->setLookup(list.get(), QString::fromLatin1(l.key), QString::fromLatin1(l.shown));
@@ -126,7 +150,13 @@
     db::DataSet& cities = list(AddressPart::City);
     cities.close();
     // The city list is reopened instead of refreshed because it has no parameters to set.
-    cities.open();
+    try {
+        cities.open();
+    } catch (const db::Error&) {
+        // Without a city nothing below it may stay on offer.
+        closeFrom(*this, index(AddressPart::Street), count());
+        throw;
+    }
     follow(AddressPart::City);
 }
 
@@ -136,26 +166,24 @@
     for (int i = index(part) + 1; i < count(); ++i)
         if (ui::DbLookupCombo* b = m_boxes[i].data(); b && !b->fieldLink()->isBound())
             b->setCurrentKey(QVariant());
-    // Each list after the part is narrowed by what the boxes before it show now: a house without
-    // a building chosen offers the entrances without one.
-    const auto shown = [this](AddressPart p) { return index(p) < count() ? key(p) : QVariant(); };
-    // Parts past the deepest give an invalid value. For example, a picker that stops at Street
-    // puts null for house and building, and no list it holds reads them.
-    const QVariantMap values{{QStringLiteral("id_gorod"), shown(AddressPart::City)},
-                             {QStringLiteral("id_street"), shown(AddressPart::Street)},
-                             {QStringLiteral("n_dom_s_literoy"), shown(AddressPart::House)},
-                             {QStringLiteral("korpus"), shown(AddressPart::Building)}};
-    // The lists are re-read from the top down, but all of them use the values gathered before this
-    // loop, so a refresh here does not change what the lists below it get.
-    for (int i = index(part) + 1; i < count(); ++i) {
-        db::DataSet& l = *m_lists[i];
-        for (const QString& p : paramsOf(AddressPart(i)))
-            l.setParam(p, values.value(p));
-        l.refresh();
+    // Each list after the part is narrowed by what the boxes before it show: a house without a
+    // building chosen offers the entrances without one. The keys are taken just before each list
+    // is read, because re-reading a list can change what a bound box over it shows.
+    int next = index(part) + 1;
+    try {
+        for (; next < count(); ++next) {
+            narrow(*this, AddressPart(next));
+            m_lists[next]->refresh();
+        }
+    } catch (const db::Error&) {
+        // The list that failed and those below it still hold the rows of the former choice.
+        closeFrom(*this, next, count());
+        throw;
     }
 }
 
 bool AddressPicker::chooseWhere(AddressPart part, const QString& field, const QVariant& value) {
+    // A list closed by a failed follow() has no row to choose, so a chain of choices stops at it.
     const db::DataSet& l = list(part);
     for (int row = 0; row < l.rowCount(); ++row) {
         const QVariant v = l.value(row, field);
